When a save cannot be read, the error often says too little to act on. A stream that is too short, or that does not begin as a save, is refused with a bare "Incorrect file size." or "Incorrect data.", although a file gets its name and its size or first bytes. A read that breaks off partway does not say how far it came, and a file that changed during reading does not say what changed. Please put these facts into the messages, and make sure the system reason for a failed stream read comes from that read. Error kinds and existing wording should stay.

The weakest messages come from readSaveStream. It receives name, and its failed-read messages use it, but its refusals of a short stream and of a wrong head drop it. A stream whose first bytes are wrong returns Error{ErrorKind::NotASave, msg::IncorrectData}, and one shorter than MinimumSaveSize returns Error{ErrorKind::FileSize, msg::IncorrectFileSize}. Those constants are the fixed texts "Incorrect data. " and "Incorrect file size. ", so the user learns neither which input was meant nor what was in it.

The facts are at hand when those errors are built. out holds every byte that arrived, so its size and its head are both known. The path reader already reports such cases through tooShortError and notASaveError, which begin with the same short texts and then add a sentence with the name and the finding. The header also promises that the stream reader applies the checks and limits of readSaveFile, with name standing for the stream in messages.

Take a stream named "standard input" that carries the 12 bytes of "hello world" and a newline. Today the message is "Incorrect file size. " and nothing more. With tooShortError it becomes: Incorrect file size. "standard input" holds 12 bytes; the smallest save holds 8193. A 10000-byte stream that starts with 50 4B 03 gives only "Incorrect data. " today, and with notASaveError it also says that its first bytes are 50 4B 03, which points to an archive.

I prefer reusing these two functions to writing stream versions of them. Their templates are in the message catalog, so whatever translations exist for them apply at once. The one blemish is that they put quotation marks around the name, while the stream templates leave it bare. That is a small inconsistency, and SaveDocument also passes a value called name to notASaveError, so I accept it.

The second weakness is a read that fails partway. In readSaveFile the failed branch gives CannotReadBecause with the system's reason, but got is known there and is thrown away. For a file measured at 200000 bytes that fails after 65536, the message ends in "Input/output error. " whether the first block or the last was unreadable. I want the reason to read "Input/output error (65536 bytes were read; the file was measured at 200000)". That helps to tell a damaged spot on a disk from a device that does not answer at all.

When no byte was read there is no progress to tell, so I keep the message exactly as it is in that case. This also covers the usual failure while reading the head, where headGot is 0. I phrase the detail as two separate facts rather than as "65536 of 200000", because the measured size comes from an earlier call and need not agree with what the open file delivers.

The stream reader gets the same treatment without a total, since a stream has none. Its count is a lower bound. If the stream buffer throws in the middle of a chunk, gcount() may be zero although some bytes of that chunk were already copied, and the chunk is then trimmed away. The text therefore says "after at least 65536 bytes". When errno gives no reason, the words "read error" take its place, as they do in CannotReadStream.

The reason itself also needs care. errno is cleared once, before the loop, and read after the loop. Between the two, out.resize(had + Chunk) may allocate memory, and an allocation that asks the system for large pages can probably leave a nonzero errno even when it succeeds. If a stream then goes bad without setting errno, the message would quote the leftover value as the cause. Clearing errno directly before in.read and copying it directly afterwards ties the value to that read.

I keep that copy in a variable that starts at zero. A stream that is already bad on entry never enters the loop, because in.good() is false. The variable then stays zero, and the message is the one without a reason, which is also today's result. Simply moving the clearing into the loop would have let a stale errno through in that case.

The third weakness is ChangedWhileRead, which is returned for two different findings. One is that a byte could be read past the measured size. The other is that the identity of the open file differs before and after the read. In the first case I add that the file held, say, 9000 bytes when it was measured and more when it was read. I do not state a final size there, because a file that is still growing has none worth quoting.

In the second case I compare the sizes in the two identities. If a file goes from 20000 to 15000 bytes, the message gives both numbers. If the size is equal, the difference must practically be the modification time, because the inode and device of an open descriptor do not change. The message then says that the file still holds that many bytes but has another modification time. Either way the catalog's sentence comes first and the detail follows as a sentence of its own.

The catalog has no templates for these details, and I want to leave it alone here. I keep them as local templates and build them as Message values rather than as finished strings, so the numbers remain arguments and the surrounding sentence keeps its own id. The details are probably shown in English until the catalog takes them in. A logger is not a good alternative, because the callers already show the returned Error and a second channel would need setup in each program.

What decides an outcome stays as it is. The order of the checks, the limits and the ErrorKind values are untouched, and callers act on the kind. A failing second fstat still does not refuse the file, since turning that into an error would alter which files open. The last looksLikeSave test in the stream reader is already covered by the test in the loop for any stream of sufficient length, but I give it the full message as well, so that no bare "Incorrect data." remains there.

Tests should pin down the stream refusals first: a 12-byte stream for its name, 12 and 8193, and a long stream with a wrong head for its name and three hex bytes, each with its kind. A stream buffer that delivers one full chunk of 65536 bytes and then throws should yield the "after at least 65536 bytes" detail, and one that throws at once should yield the plain message. A stream that is bad on entry, with errno set beforehand, should not quote that errno. The file cases depend on timing or on failing hardware and are harder to provoke, so the helpers behind them are kept short enough to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Reads a save from a path or a stream into a byte buffer and refuses input that cannot be one.
  * Both readers apply the same size limits and the same test of the first three bytes, and report a
- * refusal as an Error built from a message. The path reader measures and opens the file, tests its
+ * refusal as an Error built from a message. Input that is too short or does not begin as a save is
+ * named there with its size or its first bytes, a read that breaks off tells how far it came, and a
+ * file that changed meanwhile what changed. The path reader measures and opens the file, tests its
  * head, reads the rest, then compares the open file's identity before and after. That identity
  * goes back to the caller, and the save code can later check it against the file it replaces. The
  * extension helpers choose the game variant from a file name.
@@ -19,6 +21,21 @@
 namespace quarlo {
 
 namespace {
+
+// Details that the message catalog has no templates for. Each is set into a catalog message as its
+// reason, or follows one as a sentence of its own, so the catalog's text stays whole and keeps its
+// translation.
+//
+// The two reasons have no full stop, since the template around them brings it.
+constexpr const char* ReasonWithFileProgress = "%1 (%2 bytes were read; the file was measured at %3)";
+// "At least", because a stream that fails inside a chunk may not count that chunk's bytes.
+constexpr const char* ReasonWithStreamProgress = "%1 (after at least %2 bytes)";
+// Stands for the system's reason where there is none.
+constexpr const char* ReadErrorReason = "read error";
+// These follow msg::ChangedWhileRead, so "it" is the file named there.
+constexpr const char* GrewWhileRead = "It held %1 bytes when it was measured and more when it was read. ";
+constexpr const char* ResizedWhileRead = "It held %1 bytes when it was opened and %2 bytes after it was read. ";
+constexpr const char* TouchedWhileRead = "It still holds %1 bytes, but its modification time is another. ";
 
 std::string systemReason(int error)
 {
@@ -64,6 +81,45 @@
 }
 
 namespace {
+
+// A file read that failed: the system's reason, with the progress once any byte was read.
+Error fileReadError(const std::string& name, int error, uint64_t got, uint64_t measured)
+{
+    const std::string reason = systemReason(error);
+    if (got == 0)
+        return fileError(Message(msg::CannotReadBecause, {name, reason}));
+    const Message progress(ReasonWithFileProgress, {reason, std::to_string(got), std::to_string(measured)});
+    return fileError(Message(msg::CannotReadBecause, {name, progress}));
+}
+
+// The same for a stream, which has no measured size; error is 0 when the system gave no reason.
+Error streamReadError(const std::string& name, int error, uint64_t got)
+{
+    if (got == 0)
+        return fileError(error != 0 ? Message(msg::CannotReadStreamBecause, {name, systemReason(error)})
+                                    : Message(msg::CannotReadStream, {name}));
+    const MessageArg reason = error != 0 ? MessageArg(systemReason(error)) : MessageArg(Message(ReadErrorReason));
+    const Message progress(ReasonWithStreamProgress, {reason, std::to_string(got)});
+    return fileError(Message(msg::CannotReadStreamBecause, {name, progress}));
+}
+
+// A file that gave more bytes than it was measured at. It may still be growing, so no final size
+// is named.
+Error grownError(const std::string& name, uint64_t measured)
+{
+    return fileError(Message(msg::ChangedWhileRead, {name}) + Message(GrewWhileRead, {std::to_string(measured)}));
+}
+
+// A file whose identity moved between opening and the end of the read. Both identities come from
+// one descriptor, so with equal sizes it is the modification time that differs.
+Error rewrittenError(const std::string& name, const FileIdentity& before, const FileIdentity& after)
+{
+    const Message changed(msg::ChangedWhileRead, {name});
+    if (before.size != after.size)
+        return fileError(changed +
+                         Message(ResizedWhileRead, {std::to_string(before.size), std::to_string(after.size)}));
+    return fileError(changed + Message(TouchedWhileRead, {std::to_string(after.size)}));
+}
 
 } // namespace
 
@@ -116,7 +172,7 @@
     if (std::ferror(file) != 0) {
         const int error = errno;
         std::fclose(file);
-        return fileError(Message(msg::CannotReadBecause, {name, systemReason(error)}));
+        return fileReadError(name, error, headGot, size);
     }
     // Comes before the minimum size test, so an empty file gets its own message.
     if (headGot == 0) {
@@ -147,7 +203,7 @@
         char extra;
         if (std::fread(&extra, 1, 1, file) == 1) {
             std::fclose(file);
-            return fileError(Message(msg::ChangedWhileRead, {name}));
+            return grownError(name, size);
         }
     }
     // a program writing into the file meanwhile leaves a mix of two saves
@@ -155,9 +211,9 @@
     const bool rewritten = !failed && ::fstat(::fileno(file), &after) == 0 && identityOf(after) != identityOf(opened);
     std::fclose(file);
     if (failed)
-        return fileError(Message(msg::CannotReadBecause, {name, systemReason(error)}));
+        return fileReadError(name, error, got, size);
     if (rewritten)
-        return fileError(Message(msg::ChangedWhileRead, {name}));
+        return rewrittenError(name, identityOf(opened), identityOf(after));
     // A file that was shorter than measured when read gives a smaller got; the unread tail is cut
     // off.
     out.resize(std::min(got, out.size()));
@@ -169,13 +225,17 @@
     out.clear();
     constexpr size_t Chunk = 64 * 1024;
     bool headChecked = false;
-    // Cleared so that a nonzero value after a bad read can be given as the reason; zero selects
-    // the message without one.
-    errno = 0;
+    // What errno held after the last read, given as the reason when that read went bad. Zero selects
+    // the message without one, also for a stream that is bad before the first read.
+    int readError = 0;
     while (in.good()) {
         const size_t had = out.size();
         out.resize(had + Chunk);
+        // Cleared after the resize, since an allocation may leave a value that has nothing to do
+        // with the stream.
+        errno = 0;
         in.read(reinterpret_cast<char*>(out.data() + had), static_cast<std::streamsize>(Chunk));
+        readError = errno;
         // Trims the chunk to what arrived: a stream of 70000 bytes ends its second pass at 70000,
         // not 131072.
         out.resize(had + static_cast<size_t>(in.gcount()));
@@ -186,22 +246,19 @@
                                                   Message(msg::StreamLargerThanAnySave, {name, std::to_string(MaximumSaveSize)})};
         if (!headChecked && out.size() >= static_cast<size_t>(MinimumSaveSize)) {
             if (!looksLikeSave(out))
-                return Error{ErrorKind::NotASave, msg::IncorrectData};
+                return notASaveError(name, out);
             headChecked = true;
         }
     }
     // Comes before the size tests, so a read that broke off early is not reported as a short save.
-    if (in.bad()) {
-        const int error = errno;
-        return fileError(error != 0 ? Message(msg::CannotReadStreamBecause, {name, systemReason(error)})
-                                : Message(msg::CannotReadStream, {name}));
-    }
+    if (in.bad())
+        return streamReadError(name, readError, out.size());
     if (out.empty())
         return Error{ErrorKind::FileSize, msg::FileEmpty};
     if (out.size() < static_cast<size_t>(MinimumSaveSize))
-        return Error{ErrorKind::FileSize, msg::IncorrectFileSize};
+        return tooShortError(name, out.size());
     if (!looksLikeSave(out))
-        return Error{ErrorKind::NotASave, msg::IncorrectData};
+        return notASaveError(name, out);
     return {};
 }
 
